The pid file tests check that strangers' processes survive a restart, but say little about the smsd that the restart leaves behind. After a restart, a pid file that is empty, still names an earlier process, or names one that is gone can go unnoticed. There is also no case for an ordinary restart in which nobody has tampered with the file. Wherever these tests restart smsd for a second modem or for a misleading pid, they should confirm that the pid file names a new, live smsd. An untouched pid file should draw no removal warning.

These tests share one situation: the daemon restarts smsd while something is wrong with the pid file or with the run directory. The init script's start is supposed to write a fresh pid file, and the next stop will rely on it. The checks mostly look backwards, though. They ask whether the victim is alive and how the old smsd ended, and the FIFO and stuck-smsd cases also ask for `modemwatchd_smsd_running` to be "1". None of these checks reads the pid that the restart left in the file.

The clearest gap is in the first test. It takes `smsd` from the pid file with `std::atoi` and uses the number without checking it. If the file were empty, `atoi` would give 0, and the test would go on to call `waitExit(0, 5000)`. To the system calls that probably sit underneath, pid 0 means a process group and not one process, and `waitExit` is documented to kill what it waits for once the time is up. So a failed start could turn into a confusing hang or worse, instead of a clear message. With the new lines, 0 fails `ASSERT_GT` in the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test before `smsd` is used.

The second example is a stale number. Suppose the victim is 4321 and, after the restart for `gsmmodem2`, the file still says 4321. Today the victim is alive, the old smsd has exited with `128 + SIGTERM`, and the warning count can still be 2, so these checks accept it. With the new lines, `expectNewSmsd` receives 4321 among the earlier pids and reports that the file still names a process from before the restart. If the file holds a new number such as 4400 and that process runs, the helper passes.

I put this in one helper because the question is the same in each test and only the set of earlier pids differs. The first test passes the victims and the stopped smsd, and the stuck-smsd test passes the one that was killed. The FIFO test passes nothing, because a FIFO names no one. The running gauge check moves into the helper, so the two tests that already had it keep it, and the first test gains it. Repeating four checks in each test would make it easy to forget one of them.

For liveness I use `kill(smsd, 0)`. The shared `killSmsd` helper already signals the number from this file directly, so the number is valid in the test's own pid space. Signal 0 also succeeds for a zombie, which is why the gauge check stays beside it. `waitpid` with `WNOHANG` would tell the two apart, but it only works once the process has become the test's child, and I do not want the check to depend on that.

The FIFO test needs some care. The helper opens the pid file, and opening a FIFO that nobody writes to would block the test. The `S_ISREG` check therefore becomes an `ASSERT_TRUE`, so the file is read only when it is known to be regular. A failure there now skips the syslog check below it, but the test has failed by then in any case.

I also want a control case. The tests around it all disturb something, so a daemon that removed the pid file and warned on every restart could be mistaken for a careful one. The new case leaves the file as smstools wrote it and plugs in a second modem. It expects the old smsd to end by SIGTERM, four service calls, a new smsd, and no message that starts with the removal text. The four calls match what the stuck-smsd test expects for its own single restart.

These expectations rest on behaviour that the neighbouring tests already require: start writes its own pid file, the running smsd is stopped with SIGTERM, and a pid file belonging to an smsd that the daemon stopped causes no warning. What the tests should pin down is the state after the restart, and the helper's messages say which part of that state is wrong.

@@ -38,6 +38,25 @@
     pid_t pid;
 };
 
+// The pid that smstools' pid file names; 0 when it names none.
+pid_t namedPid(const Box& box)
+{
+    return std::atoi(readFile(box.hostPath("/run/smstools/smsd.pid")).c_str());
+}
+
+// What a restart leaves: an smsd that runs, and a pid file naming a live process that is none of
+// `others`, those that ran or were named before it.
+void expectNewSmsd(const Box& box, const std::vector<pid_t>& others = {})
+{
+    const pid_t smsd = namedPid(box);
+    ASSERT_GT(smsd, 0) << "the restart left no pid in the pid file";
+    for (const pid_t other : others) {
+        ASSERT_NE(smsd, other) << "the pid file still names a process from before the restart";
+    }
+    EXPECT_EQ(kill(smsd, 0), 0) << "the pid file names a process that is gone";
+    EXPECT_EQ(samples(box)["modemwatchd_smsd_running"], "1");
+}
+
 } // namespace
 
 TEST(SmsdPidFile, APidThatIsNotSmsdsIsNeitherBelievedNorLeftForTheInitScriptToKill)
@@ -60,7 +79,8 @@
 
     // smsd running, a restart due, and the pid file rewritten to name a victim: the init script
     // stops the smsd that runs, and the victim lives.
-    const pid_t smsd = std::atoi(readFile(pid_file).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectNewSmsd(box, {dead_smsds.pid}));
+    const pid_t smsd = namedPid(box);
     const Victim victim;
     writeFile(pid_file, std::to_string(victim.pid) + "\n");
     box.plug("gsmmodem2");
@@ -70,6 +90,25 @@
     EXPECT_EQ(waitExit(smsd, 5000), 128 + SIGTERM) << "the smsd that ran was not stopped";
     // smsd is stopped by the daemon, and the pid left for the script to read is removed.
     EXPECT_EQ(box.syslog().count(warning), 2);
+    expectNewSmsd(box, {dead_smsds.pid, victim.pid, smsd});
+}
+
+// The pid file as smstools wrote it: the same restart, with nothing to warn of.
+TEST(SmsdPidFile, AnUntouchedPidFileDrawsNoWarningAndNamesTheNewSmsdAfterARestart)
+{
+    Box box;
+    box.plug("gsmmodem1");
+    Daemon daemon(box);
+    const pid_t smsd = namedPid(box);
+    ASSERT_GT(smsd, 0);
+    box.plug("gsmmodem2");
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(waitExit(smsd, 5000), 128 + SIGTERM) << "the smsd that ran was not stopped";
+    EXPECT_EQ(box.serviceCalls().size(), 4U) << "restarted for the second modem";
+    expectNewSmsd(box, {smsd});
+    for (const SyslogMessage& message : box.syslog().messages()) {
+        EXPECT_NE(message.text.rfind("Removed /run/smstools/smsd.pid", 0), 0U) << message.text;
+    }
 }
 
 TEST(SmsdPidFile, AFifoAtThePidFilesPathDoesNotStallTheRestart)
@@ -85,8 +124,9 @@
     ASSERT_TRUE(daemon.pass()) << "the pass stalled on the FIFO: " << daemon.lastLine();
     struct stat info {};
     ASSERT_EQ(lstat(pid_file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "smstools' start wrote a pid file of its own";
-    EXPECT_EQ(samples(box)["modemwatchd_smsd_running"], "1");
+    // Asserted before the file is read: reading a FIFO would block the test.
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << "smstools' start wrote a pid file of its own";
+    expectNewSmsd(box);
     EXPECT_EQ(box.syslog()
                   .waitFor("Removed /run/smstools/smsd.pid before it reached smstools' init script: it is no regular file")
                   .priority,
@@ -132,7 +172,7 @@
     EXPECT_EQ(waitExit(smsd, 1000), 128 + SIGKILL) << "the stuck smsd was not killed";
     EXPECT_TRUE(fileExists(box.hostPath("/run/smstools/mark"))) << "smsd's run directory is not back";
     EXPECT_FALSE(fileExists(box.hostPath("/run/.smstools.modemwatchd")));
-    EXPECT_EQ(samples(box)["modemwatchd_smsd_running"], "1");
+    expectNewSmsd(box, {smsd});
     EXPECT_EQ(box.serviceCalls().size(), 4U);
     for (const SyslogMessage& message : box.syslog().messages()) {
         EXPECT_NE(message.text.rfind("Removed /run/smstools/smsd.pid", 0), 0U)
